Several form logic rules work in two directions, but the tests check only one of them. A height that parses is never shown to lead the width. The palette lists are not checked at the sizes where a palette moves from one depth to the next. Restoring a selection starts from one row of each set, an odd width alone is not tried for interference, and a window is pushed back only from the right and the top. Please cover these opposite cases, so that a mistake limited to one direction fails a test.

The functions tested here have rules that are symmetric: width against height, left against right, one palette flag against another. The present expectations usually pick one side. For the size fields, the height case next to the negative percentage is a failure case: "x" in height pixels with `sfHeightPixels` turns all four fields into "0". That shows a bad height is rejected, but it says nothing about where a good height goes. An implementation that scaled by the wrong source side would still return four zeros there and pass.

So the first need is a height that parses. With a 640 x 480 source and keep-ratio on, 120 pixels high is 25 %, and 25 % of 640 is 160 pixels wide. Under the present lines no result is demanded for this input. Under the new lines, `Fields("50", "320", "50", "120")` with `sfHeightPixels` must become `Fields("25", "160", "25", "120")`. I choose numbers that divide exactly, so rounding to two decimals plays no part and a failure can only mean wrong coupling.

The same block then takes 75 % in the height percentage, which gives 360 pixels high and 480 wide, because either height field can lead. Without keep-ratio, both height fields must leave "50" and "320" in the width fields alone. Finally, "abc" in the height percentage must give four zeros and set `ChangedReset`. The existing height failure compares only the fields, so the flag needs its own check for a height. The header says that the flag means the changed field held no number, so this expectation follows from the contract and not from a guess.

The palette part is about sizes. The present lines try a source palette of 16 and of 2 entries and an optimized palette of 8, and these land in the expected lists. They do not pin both sides of each limit. `palettechoice.h` gives the groups as 1-2, 3-16 and 17-256, with no group for 0 or for more than 256. A limit that was wrong by one at 3 or at 17 would therefore pass today. The useful sizes are 0, 1, 2, 3, 16, 17, 256 and 257.

I could extend the text comparisons with full lists for each size, but that would repeat the same grey and system names many times and hide the one row that matters. Instead I look for rows by their flag. `PaletteChoiceRow` returns the table entry, and `Optimized`, `IndividualPalette` and `SourcePalette` are plain members, so a small lambda taking a pointer to member can collect the list numbers in which a flagged row appears. For a source palette of 17 entries it must give exactly list 2, and for 257 it must give no list. Because it searches all three lists, it also catches a row that turns up in two of them.

In each call the other two sizes are 0, so that a mix-up of the arguments shows as well. If `PaletteListRows` read the optimized size where it should read the individual one, the individual row would be missing at size 3 and the expectation would fail. The comment above the test says that any non-zero source count adds a Source row. The case of 257 contradicts that, so the comment has to name the range 1 to 256.

For `SelectionRestoreRows`, the present lines start from rows 10, 2 and 16, one from each set of three. The header promises every row with the same flag for any flagged row. Hence row 3 and row 18 must return 3, 10 and 18 just as row 10 does. A loop over the three sets, calling the function with each member, states that directly. It repeats the three starting rows that already exist, which costs nothing and keeps the loop free of exceptions.

`InterferencePossible` is tried with both sides odd and with only the height odd. The header speaks of dropping the last column or row, so 201 x 150 at 100 x 75 has to qualify too. I also want one negative case with odd sides, because 200 x 150 fails on evenness alone. For that I use 201 x 151 at 50 x 30, where neither number is half of its side. I avoid a result in which only one side is halved, since the header leaves that reading less clear.

The window case moves a place from the right edge and from above the top: 5000 becomes 1120 and -90 becomes 30. The mirror is a place past the left and the bottom. With the available area starting at 30 and 1050 high, {-300, 900, 800, 600} must become {0, 480, 800, 600}, since 30 + 1050 - 600 is 480. A window at {1120, 480, 800, 600} touches both far edges exactly and must stay there, which guards against a limit that is one pixel too strict.

All of this concerns expectations only, and the existing ones stay as they are. The program's behaviour is not touched, and every expected value follows from the documented rules or from arithmetic that the neighbouring cases already use. `PaletteChoiceRow` is declared in `palettechoice.h`, so no other declaration is needed.

@@ -58,6 +58,22 @@
   // A negative percentage is 0 pixels on its own side and copied as it is.
   EXPECT_EQ(CoupleSizeFields(Fields("-10", "", "", ""), sfWidthPercent, true, 100, 100).Fields,
             Fields("-10", "0", "-10", "-10"));
+  // The height fields lead in the same way: 120 of 480 pixels high is 25 %, and 25 % of 640 is 160
+  // pixels wide.
+  c = CoupleSizeFields(Fields("50", "320", "50", "120"), sfHeightPixels, true, 640, 480);
+  EXPECT_EQ(c.Fields, Fields("25", "160", "25", "120"));
+  EXPECT_FALSE(c.ChangedReset);
+  EXPECT_EQ(CoupleSizeFields(Fields("50", "320", "75", "240"), sfHeightPercent, true, 640, 480).Fields,
+            Fields("75", "480", "75", "360"));
+  // Without keep-ratio both width fields keep their texts, whichever height field changed.
+  EXPECT_EQ(CoupleSizeFields(Fields("50", "320", "25", "240"), sfHeightPercent, false, 640, 480).Fields,
+            Fields("50", "320", "25", "120"));
+  EXPECT_EQ(CoupleSizeFields(Fields("50", "320", "50", "360"), sfHeightPixels, false, 640, 480).Fields,
+            Fields("50", "320", "75", "360"));
+  // A height percentage that does not parse is reported like a width percentage.
+  c = CoupleSizeFields(Fields("50", "320", "abc", "240"), sfHeightPercent, true, 640, 480);
+  EXPECT_EQ(c.Fields, Fields("0", "0", "0", "0"));
+  EXPECT_TRUE(c.ChangedReset);
   // Height pixels is the changed field here and "x" does not parse, so all four fields become 0
   // again.
   EXPECT_EQ(CoupleSizeFields(Fields("50", "50", "25", "x"), sfHeightPixels, true, 100, 100).Fields,
@@ -71,8 +87,9 @@
             Fields("25", "25", "80", "80"));
 }
 
-// PaletteListRows takes a list index, two counts and the source's palette entry count. A non-zero
-// source count adds a Source row: 16 entries go to the 4-bit list and 2 entries to the 1-bit list.
+// PaletteListRows takes a list index, two counts and the source's palette entry count. A source
+// count from 1 to 256 adds a Source row: 16 entries go to the 4-bit list and 2 entries to the 1-bit
+// list.
 TEST(MainFormLogic, PaletteListsFromTheChoiceTable) {
   const auto texts = [](int32_t list, int32_t source, int32_t language = LanguageEnglish) {
     return PaletteListTexts(PaletteListRows(list, 252, 216, source), language);
@@ -87,11 +104,35 @@
   EXPECT_EQ(texts(0, 2, LanguageGerman), V({"Quelle", "Schwarz-Weiß"}));
   EXPECT_EQ(PaletteListRows(1, 8, 0, 0).back(), 10);  // a small optimized palette goes to 4 bits
 
+  // The size alone decides which list gets the row of an optimized, individual or source palette:
+  // 1 to 2 entries list 0, 3 to 16 list 1, 17 to 256 list 2, any other size no list.
+  using Rows = std::vector<int32_t>;
+  const auto lists = [](bool TPaletteChoice::*flag, int32_t optimized, int32_t individual, int32_t source) {
+    Rows found;
+    for (int32_t list = 0; list < 3; ++list)
+      for (int32_t row : PaletteListRows(list, optimized, individual, source))
+        if (PaletteChoiceRow(row).*flag) found.push_back(list);
+    return found;
+  };
+  struct TSizeCase {
+    int32_t Size;
+    Rows Lists;
+  };
+  const TSizeCase cases[] = {{0, {}}, {1, {0}}, {2, {0}}, {3, {1}}, {16, {1}}, {17, {2}}, {256, {2}}, {257, {}}};
+  for (const TSizeCase& s : cases) {
+    EXPECT_EQ(lists(&TPaletteChoice::Optimized, s.Size, 0, 0), s.Lists) << s.Size;
+    EXPECT_EQ(lists(&TPaletteChoice::IndividualPalette, 0, s.Size, 0), s.Lists) << s.Size;
+    EXPECT_EQ(lists(&TPaletteChoice::SourcePalette, 0, 0, s.Size), s.Lists) << s.Size;
+  }
+
   // Rows 10, 2 and 16 each map to a set of three rows, while row 12 maps to itself alone and row
   // 200 maps to TrueColorRow.
   EXPECT_EQ(SelectionRestoreRows(10), std::vector<int32_t>({3, 10, 18}));
   EXPECT_EQ(SelectionRestoreRows(2), std::vector<int32_t>({2, 9, 17}));
   EXPECT_EQ(SelectionRestoreRows(16), std::vector<int32_t>({1, 8, 16}));
+  // Each row of such a set gives the whole set, whichever list the choice was made in.
+  for (const Rows& set : {Rows{1, 8, 16}, Rows{2, 9, 17}, Rows{3, 10, 18}})
+    for (int32_t row : set) EXPECT_EQ(SelectionRestoreRows(row), set) << row;
   EXPECT_EQ(SelectionRestoreRows(12), std::vector<int32_t>({12}));
   EXPECT_EQ(SelectionRestoreRows(200), std::vector<int32_t>({TrueColorRow}));
 }
@@ -103,6 +144,9 @@
   for (int32_t row : {1, 3, 7, 13, 18, 19}) EXPECT_FALSE(RGBWeightingApplies(row)) << row;
   EXPECT_TRUE(InterferencePossible(201, 151, "100", "75"));
   EXPECT_TRUE(InterferencePossible(200, 151, "100", "75"));
+  // An odd width alone is enough too, but odd sides do not matter when the result is not half.
+  EXPECT_TRUE(InterferencePossible(201, 150, "100", "75"));
+  EXPECT_FALSE(InterferencePossible(201, 151, "50", "30"));
   EXPECT_FALSE(InterferencePossible(200, 150, "100", "75"));
   EXPECT_FALSE(InterferencePossible(1, 3, "0", "1") || InterferencePossible(201, 151, "x", "y"));
 
@@ -172,6 +216,10 @@
   // A place off the screen is moved back inside: left 1920 - 800 = 1120, and top raised to the
   // screen's 30.
   EXPECT_EQ(MainWindowPlacement({5000, -90, 800, 600}, screen, 600, 475), (TWindowRect{1120, 30, 800, 600}));
+  // Past the opposite edges, left is raised to 0 and top lowered to 30 + 1050 - 600 = 480.
+  EXPECT_EQ(MainWindowPlacement({-300, 900, 800, 600}, screen, 600, 475), (TWindowRect{0, 480, 800, 600}));
+  // A window that just touches the right and bottom edges stays where it is.
+  EXPECT_EQ(MainWindowPlacement({1120, 480, 800, 600}, screen, 600, 475), (TWindowRect{1120, 480, 800, 600}));
   // A stored size larger than the screen is cut down to the screen.
   EXPECT_EQ(MainWindowPlacement({-16, 40, 4000, 3000}, screen, 600, 475), (TWindowRect{0, 30, 1920, 1050}));
   const std::string named = "Opening \"/p/x.bmp\" failed: No such file or directory";
